A date field whose text holds a regional short date without a time, such as 12/03/2024, is written to the meter as the number 12, which is not that date. Such text should be written as midnight of that day, so that a time need not be typed. Texts holding a bare date number must keep working.

For a date type, valueOf first returns the value last read if the field still shows its text. Otherwise it calls buildFromText on the field's text, and when that fails it takes the leading number of the text. That last step exists for dialogs that set a date by its number. buildFromText is documented as reading a "date - time" text at fixed positions, with the hours at character 13, so a ten-character date alone is probably refused; a test should confirm this. The text then falls through to parseLeadingNumber, which stops at the first separator and returns a number that has nothing to do with the date.

I keep the full reading first and try the date alone only when it fails. The simplest way is to complete the text with " - 00:00:00" and let CDateTime read it, so the date order and the calendar checks stay in one place. Midnight written that way needs the 24-hour clock and ":" between the parts, because a 12-hour setting expects a morning or afternoon designator at the end. The helper therefore changes those two settings on the local CDateTime, which is harmless since valueOf takes only fields() from it afterwards. Splitting the date by hand in valueOf would repeat the regional order logic.

The risk is the bare number. A ten-digit date number could be taken for a date if the positions are read without checking the separators, so I also require dateText() to give back exactly the text that was typed. This also refuses a full text with a bad time, because dateText() holds no time part. If midnight does not exist locally because of a daylight-saving change, the date is refused and the leading number is used, as it is now.

With day-month-year order and "/", "12/03/2024" gives 12 under the present lines. Under the new ones it gives month 3, year 24, day 12 and a zero time, which is 201332739 as a 48-bit number with the first byte lowest. "0112032024" gives 112032024 both before and after. A test should pin both values, repeat the first with the 12-hour clock, and check that an impossible date such as "30/02/2024" still gives its leading number, 30.

@@ -17,6 +17,17 @@
 // A field that shows an entry of a list: its value is an entry index.
 bool showsListEntry(const CField& field) {
     return field.isList() || field.isListDisplay();
+}
+
+// Reads a regional short date typed without a time as midnight of that day. The date must read
+// back as it was typed, so a bare date number is never taken for one. Midnight is written with
+// the 24-hour clock, whatever the regional one: the date's time settings are changed for it.
+bool buildFromDateAlone(CDateTime& date, const std::string& text) {
+    RegionalSettings settings = date.settings();
+    settings.timeSeparator = ":";
+    settings.twentyFourHour = true;
+    date.setSettings(settings);
+    return date.buildFromText(text + " - 00:00:00") && date.dateText() == text;
 }
 
 } // namespace
@@ -106,7 +117,8 @@
         if (read != m_dates.end() && read->second.text == field.text())
             return read->second;
         CDateTime date(m_regional);
-        if (date.buildFromText(field.text()))
+        // The date and time as shown, or the date alone for midnight.
+        if (date.buildFromText(field.text()) || buildFromDateAlone(date, field.text()))
             return FieldValue::ofNumber(static_cast<double>(dateNumberOf(type, date.fields())));
         // A dialog that sets a date by its number (the meter's clock) puts the number in.
         return FieldValue::ofNumber(parseLeadingNumber(field.text()).value_or(0.0));
